The setoption command recognises Clear Hash, Hash, Threads and SyzygyPath only when they are spelled with exactly those capitals. The UCI protocol says that option names and values are not case-sensitive, so a line such as "setoption name hash value 64" is valid, yet it is dropped without a word and the engine keeps its old setting. Please accept these option names in any letter case. The SyzygyPath value "<empty>", which means no tables, should work in any case too. Real directory paths must keep the letters the user typed.

SetOptionCommand reads the option name into name and then walks an if chain that compares it with "Clear", "Hash", "Threads" and "SyzygyPath" using operator== on std::string. That comparison is exact, and so is the check of the word after "Clear" against "Hash". The chain has no final else, so a name with different capitals matches no branch and the function returns having done nothing.

The UCI protocol asks that option names and values be treated without regard to case, so the gap is in the engine and not in the sender. It is also hard to notice. Someone who types "threads" in a console gets no complaint and then wonders why the search still runs on the old number of threads. I want the comparison itself to follow the protocol, while everything inside the branches stays as it is.

Take "setoption name hash value 64". At present name is "hash", every comparison fails, and the table keeps its size. With a comparison that ignores case, the Hash branch is entered, SecondWord skips "value" and yields "64", and ParseLeadingInt gives 64, which then goes through the same clamp and SetSize as it does for "Hash". Likewise "setoption name THREADS value 4" leaves session.Threads alone today and sets it to 4 afterwards. The two-word option needs the treatment on both words, otherwise "clear hash" would enter the first branch and then fail on the second word.

One alternative is to lower-case name once and compare it with lower-case literals. That would turn the literals in the chain into spellings that no longer match the option names as they are normally written, and the word after "Clear" would need its own conversion. A small helper that takes two words and compares them without regard to case keeps the familiar spellings in the chain and serves every comparison equally. It can take std::string_view, so that neither the literals nor the words are copied, and std::equal with both end iterators already handles words of different length: "Has" or "Hashes" still does not match "Hash".

For the letters I prefer a tiny ASCII conversion to std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which a byte from a non-ASCII word could trigger where char is signed. The option names are pure ASCII, so folding A to Z is enough, and every other byte is compared as it stands.

Values need a closer look. Hash and Threads take numbers, where case plays no part. SyzygyPath takes a directory list, and there I must not fold anything, because file names are case-sensitive on many systems. The one keyword among its values is "<empty>", which tb_init documents, along with the empty string, as meaning no directories. Today "<EMPTY>" is handed over as typed, and tb_init probably takes it for the name of a directory. I will translate just that word, in any case, to the spelling tb_init knows, and pass any other value through untouched. Doing this before the call keeps the tablebase code out of the matter.

The way missing words are handled has to survive. SecondWord leaves the previous word in place when the line ends early, so "setoption name Hash" ends up parsing "Hash" as a number, fails, and returns before anything is stopped. The same happens for "hash" once it is recognised. A lone "clear" stays harmless too, because the word after it is still "clear", which does not equal "Hash" in any case. A SyzygyPath without a value behaves as it does now for the exact spelling, whatever the capitals.

Spellings that work today take the same branches as before, since a word that equals a literal exactly also equals it without regard to case, and the order of the chain does not change. What does become visible is that lines which were ignored now have their full effect: a lower-case "hash" or "syzygypath" stops the running searches and waits for them, just as the usual spelling does. That is what the sender asked for. The signature of SetOptionCommand stays the same, so the command loop needs no change.

A test should set Threads through a few spellings and check session.Threads, and set the size through "hash" and check EntryCount on tTable. It should also store an entry, send "CLEAR hash", and see the entry gone. On the negative side, a near miss such as "thread" must still change nothing. For SyzygyPath, "<Empty>" should leave TB_LARGEST at 0 and be accepted without a message about files found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/number_parse.h"
 #include "board/output.h"
@@ -25,6 +26,29 @@
   words.Next();
   words.Next();
   return words.Word();
+}
+
+// The lower-case form of an ASCII letter; every other character stays as it is. Not
+// std::tolower, which depends on the locale and must not be given a negative char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal but for the case of their ASCII letters: the protocol
+// wants the names and values of options compared like this.
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The value of "SyzygyPath". "<empty>" in any letter case becomes the one spelling that
+// tb_init takes for no directories. Anything else keeps its letters, because file names
+// may be case-sensitive.
+std::string ReadTablebasePaths(WordReader& words) {
+  constexpr std::string_view kNoDirectories = "<empty>";
+  const std::string paths = SecondWord(words);
+  if (SameWord(paths, kNoDirectories)) return std::string(kNoDirectories);
+  return paths;
 }
 
 }  // namespace
@@ -54,22 +78,23 @@
 
 void SetOptionCommand(Session& session, WordReader& words) {
   const std::string name = SecondWord(words);
-  if (name == "Clear") {
+  // Option names count in any letter case; a name that is none of these is ignored.
+  if (SameWord(name, "Clear")) {
     words.Next();
-    if (words.Word() == "Hash") tTable.ResetTable();
-  } else if (name == "Hash") {
+    if (SameWord(words.Word(), "Hash")) tTable.ResetTable();
+  } else if (SameWord(name, "Hash")) {
     // Parsed before anything is stopped: a bad value leaves a running search alone.
     std::int32_t megabytes = 0;
     if (!ParseLeadingInt(SecondWord(words), megabytes)) return;
     megabytes = std::clamp(megabytes, kMinHashMb, kMaxHashMb);
     StopAndWaitForSearches(session);
     tTable.SetSize(static_cast<std::uint64_t>(megabytes));
-  } else if (name == "Threads") {
+  } else if (SameWord(name, "Threads")) {
     std::int32_t threads = 0;
     if (!ParseLeadingInt(SecondWord(words), threads)) return;
     session.Threads = std::clamp(threads, kMinThreads, kMaxThreads);
-  } else if (name == "SyzygyPath") {
-    const std::string paths = SecondWord(words);
+  } else if (SameWord(name, "SyzygyPath")) {
+    const std::string paths = ReadTablebasePaths(words);
     StopAndWaitForSearches(session);
     tb_init(paths);
   }
